The BundleEntry tests share one load count for the whole process, yet each test only undoes its loads in its last lines. A test that stops at a failed ASSERT leaves its loads behind, so later tests can fail for a reason that is not theirs. Please make each BundleEntry test hand back what it loaded, however it ends, under the same suite name. Also cover three host sequences that are missing: a load between two unloads, a load without a bundle while another is loaded, and loading again after the last unload. Check the count right after a single load too.

The BundleEntry tests drive `bundleEntry` and `bundleExit` directly and read the result through `BundleReference::retainCount`. Each test creates a local `Bundles`, loads some handles from it, and relies on its own closing `bundleExit` calls to bring the module back to nothing loaded. That works as long as every line of the test runs.

It stops working when an `ASSERT_TRUE` fails, because a fatal failure in GoogleTest returns from the test body at once. The unloads further down are then skipped, while the number of loads lives in the module and not in the test. The next test in the same process starts with a load that it never made.

Take `SecondLoadKeepsTheReferenceUntilTheSecondUnload`, and suppose the first load succeeds and the second returns false without keeping a reference. The body ends with one load outstanding. `LastUnloadReleasesEveryKeptBundle` then loads two bundles, which makes three loads, and its two unloads leave one. Its final counts would be 1 where it wants 0, so a test with nothing wrong in it goes red and hides the real failure.

GoogleTest still runs `TearDown` after a fatal failure in the body, so a fixture is the natural place for the cleanup. I name the class `BundleEntry`, because `TEST_F` takes the suite name from the fixture and any filter on `BundleEntry.*` then keeps working. The name does not clash with the `bundleEntry` function, which differs in case. All tests in a suite must use the same fixture class, so the four existing tests have to move from `TEST` to `TEST_F` together. The `Bundles` object becomes a member of the fixture, and the local declarations go away.

The remaining question is how `TearDown` knows how many unloads are due. One option is to wrap `bundleEntry` and `bundleExit` in fixture helpers that keep their own tally. I prefer not to, because the tests read best when they make the very calls that a host makes, and a private tally would miss a load that reports failure but has already kept a reference.

Instead I ask the module. Each load with a bundle keeps one reference, so the sum of the retain counts of `a()` and `b()` is at least the number of loads outstanding. Calling `bundleExit` that many times therefore reaches the last unload. The sum can be larger than needed: after loading both bundles and unloading once, two references are held but only one load remains. The extra call is harmless, since `UnloadWithNothingLoadedSucceeds` already requires a stray unload to succeed and to leave the next load and unload pair intact.

I take the sum once before the loop instead of looping until the counts reach zero. If releasing were broken, a loop on the live count would never end, and a hanging test run is worse than a failing one. After the loop `TearDown` expects both counts to be 0. In a test that ran to its end the sum is already 0, so the loop does nothing and the expectations confirm that neither bundle is still held. In the failure example above the sum is 1, one `bundleExit` follows, and the next test starts clean.

With the isolation in place, the first gap I want to close is a load that arrives between two unloads. Apart from one stray unload, the existing tests do all their loading first and all their unloading afterwards. A module that treated the first unload as the beginning of the end could pass them. In the new case I load `a()` twice, unload once, then load `b()`. The loads outstanding go 1, 2, 1, 2, so the following unload is not the last one, and the counts must still be 2 for `a()` and 1 for `b()`. Only the unload after that brings both to 0.

The second gap is a load without a bundle. `LoadWithoutABundleCountsNoLoad` makes that call while nothing is loaded. The other order matters as well, because a null handle that arrives while a bundle is held must neither add a load nor disturb the reference. I load `a()`, call `bundleEntry(nullptr)`, expect the count of `a()` to stay 1, and then expect a single unload to bring it to 0. If the null call were counted, that unload would leave one load outstanding and the count would remain 1.

The third gap is loading again after the last unload. `UnloadWithNothingLoadedSucceeds` loads after a stray unload, but a host may also scan a plug-in, drop it and open it later in the same process. I run two identical rounds in a loop, and in each I expect a count of 1 after the load and 0 after the unload. A module that failed to start over would show it in the second round, and `SCOPED_TRACE` names the round in the failure message.

There is one thing the reload test cannot prove. If the module kept a stale handle in its list after the last unload, the next last unload would release that handle once too often, and a release beyond the retains does not take the count below zero. The counts would look right either way. I do not try to cover this, because it would need a claim about how the module treats references that it did not take itself, and I have no firm ground for that here.

I also check the count right after a single load in two existing tests. `SecondLoadKeepsTheReferenceUntilTheSecondUnload` only looks once both loads are done and sees 2, so it does not say that each load contributes one reference. An expectation of 1 between them settles that, and it is also the assumption that `TearDown` rests on. In `UnloadWithNothingLoadedSucceeds` the same check after the load matters more: without it, a load that silently kept nothing after a stray unload would still end at 0 and pass.

Everything stays within what the module promises today, so I expect the new cases to pass without touching the binding. The null load in the middle is the one I would look at first if something failed, although the module probably returns early for a null handle whatever is loaded. No existing expectation is dropped or weakened: the moved tests keep their calls and their order, and only gain checks.

@@ -19,6 +19,27 @@
     int second = 0;
     void* a() { return &first; }
     void* b() { return &second; }
+};
+
+// The module counts loads for the whole process, so a test that stops at a
+// failed ASSERT would leave its loads to the next one. Each load keeps one
+// reference: one unload per reference still held is enough to reach the last
+// unload, and any beyond it do nothing.
+class BundleEntry : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        const int held = BundleReference::retainCount(bundles.a())
+                         + BundleReference::retainCount(bundles.b());
+        for (int i = 0; i < held; ++i)
+            bundleExit();
+
+        EXPECT_EQ(BundleReference::retainCount(bundles.a()), 0);
+        EXPECT_EQ(BundleReference::retainCount(bundles.b()), 0);
+    }
+
+    Bundles bundles;
 };
 
 TEST(BundleReference, CountsRetainsUntilReleased)
@@ -70,10 +91,10 @@
     EXPECT_EQ(std::string(path), "");
 }
 
-TEST(BundleEntry, SecondLoadKeepsTheReferenceUntilTheSecondUnload)
+TEST_F(BundleEntry, SecondLoadKeepsTheReferenceUntilTheSecondUnload)
 {
-    Bundles bundles;
     ASSERT_TRUE(bundleEntry(bundles.a()));
+    EXPECT_EQ(BundleReference::retainCount(bundles.a()), 1);
     ASSERT_TRUE(bundleEntry(bundles.a()));
     EXPECT_EQ(BundleReference::retainCount(bundles.a()), 2);
 
@@ -84,9 +105,8 @@
     EXPECT_EQ(BundleReference::retainCount(bundles.a()), 0);
 }
 
-TEST(BundleEntry, LastUnloadReleasesEveryKeptBundle)
+TEST_F(BundleEntry, LastUnloadReleasesEveryKeptBundle)
 {
-    Bundles bundles;
     ASSERT_TRUE(bundleEntry(bundles.a()));
     ASSERT_TRUE(bundleEntry(bundles.b()));
     EXPECT_TRUE(bundleExit());
@@ -98,9 +118,25 @@
     EXPECT_EQ(BundleReference::retainCount(bundles.b()), 0);
 }
 
-TEST(BundleEntry, LoadWithoutABundleCountsNoLoad)
+TEST_F(BundleEntry, LoadBetweenUnloadsPutsOffTheLastUnload)
 {
-    Bundles bundles;
+    ASSERT_TRUE(bundleEntry(bundles.a()));
+    ASSERT_TRUE(bundleEntry(bundles.a()));
+    EXPECT_TRUE(bundleExit());
+    ASSERT_TRUE(bundleEntry(bundles.b()));
+
+    // Two loads are outstanding again, so this unload is not the last.
+    EXPECT_TRUE(bundleExit());
+    EXPECT_EQ(BundleReference::retainCount(bundles.a()), 2);
+    EXPECT_EQ(BundleReference::retainCount(bundles.b()), 1);
+
+    EXPECT_TRUE(bundleExit());
+    EXPECT_EQ(BundleReference::retainCount(bundles.a()), 0);
+    EXPECT_EQ(BundleReference::retainCount(bundles.b()), 0);
+}
+
+TEST_F(BundleEntry, LoadWithoutABundleCountsNoLoad)
+{
     EXPECT_TRUE(bundleEntry(nullptr));
     ASSERT_TRUE(bundleEntry(bundles.a()));
 
@@ -109,16 +145,40 @@
     EXPECT_EQ(BundleReference::retainCount(bundles.a()), 0);
 }
 
-TEST(BundleEntry, UnloadWithNothingLoadedSucceeds)
+TEST_F(BundleEntry, LoadWithoutABundleLeavesALoadedBundleAlone)
+{
+    ASSERT_TRUE(bundleEntry(bundles.a()));
+    EXPECT_TRUE(bundleEntry(nullptr));
+    EXPECT_EQ(BundleReference::retainCount(bundles.a()), 1);
+
+    // The call without a bundle needs no unload of its own.
+    EXPECT_TRUE(bundleExit());
+    EXPECT_EQ(BundleReference::retainCount(bundles.a()), 0);
+}
+
+TEST_F(BundleEntry, UnloadWithNothingLoadedSucceeds)
 {
     EXPECT_TRUE(bundleExit());
 
     // The stray unload must not leave the count below zero: the next load and
     // unload pair still releases.
-    Bundles bundles;
     ASSERT_TRUE(bundleEntry(bundles.a()));
+    EXPECT_EQ(BundleReference::retainCount(bundles.a()), 1);
     EXPECT_TRUE(bundleExit());
     EXPECT_EQ(BundleReference::retainCount(bundles.a()), 0);
 }
 
+TEST_F(BundleEntry, LoadsAgainAfterTheLastUnload)
+{
+    // A host may scan the module, drop it and open it later in one process.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(bundleEntry(bundles.a()));
+        EXPECT_EQ(BundleReference::retainCount(bundles.a()), 1);
+        EXPECT_TRUE(bundleExit());
+        EXPECT_EQ(BundleReference::retainCount(bundles.a()), 0);
+    }
+}
+
 } // namespace
